With `--check`, the student list benchmark exits non-zero when a budget is missed, but it does not say which one. Whoever reads the output has to compare the figures by hand, and a check that fails only because there was no sqlite3 comparison looks like a slow program. After the figures, `--check` should state for each budget whether it was met, with the measured figure and its limit, followed by an overall result. A missing comparison should give its reason, telling an absent sqlite3 from one that failed. Budgets, exit codes and the other output stay as they are.

The check at the end of `main` is one boolean, `withinBudget`, which joins five conditions with `&&`. They are `sqliteRan`, the wall and CPU times against 1.5 times sqlite3's, the first rows against 300 ms, and the peak memory against three times the file's size. The return statement turns that boolean into an exit code and nothing else. By the time the process exits with 1, the information about which condition failed is already gone.

The figures are printed above that point, so a reader can work out the answer, but only with some effort. The ratios are rounded to two decimals and the milliseconds to none, while the comparison uses the unrounded values. A printed ratio of 1.50 can therefore belong to a pass or a failure. The CPU ratio stands in the same line as the wall ratio behind a single "(budget 1.5)", which is easy to misread.

The `sqliteRan` condition is worse, because it is not a budget at all. When it is false, `--check` fails even if the first rows and the peak memory are well inside their limits. The only hint is the line "sqlite3 not found: no comparison", which does not mention the check. I want to keep the failure, since two budgets have not been verified, but the output has to say that this is the reason.

That line is also probably wrong in one case. `sqliteRan` presumably becomes false both when no executable is found and when a run of sqlite3 fails, and the second case still has to be checked against the measuring loop. `sqlite3` holds the path of the executable and is empty when there is none, so `sqlite3.isEmpty()` tells the two apart. I put the reason into a string, `noComparison`, which is empty when the comparison exists, and use it for the figure line as well as for the budgets.

The smallest change would be an if statement with a message per condition before the return. That repeats each comparison next to its text, and the two can drift apart. The limits already stand in three places: the comment at the top, the printed "(budget …)" texts and the final expression. A fourth copy would make that worse, so I prefer to describe each budget as data and derive both the text and the exit code from it.

So there is a small `Budget` struct with a name, a unit, the measured figure, the limit and the reason for a missing comparison. Its `isMet()` is the only place where the comparison is made. `budgetLine` formats one budget, and `reportBudgets` prints them all, counts those not met and returns whether the check passes. The limits become three constants, and the figure lines print those constants instead of literals.

The comparisons must not change. I store the limit as the product, for example `BudgetTimesSqlite * sqlite.wallMs`, and test `measured <= limit`, which is the same arithmetic as the present expression. The alternative would be to store the ratio and compare it with 1.5, but a division rounds differently and `ratio` already has a special case for a zero divisor. With the product, a figure exactly at its limit still passes, so first rows at 300 ms are met as they are today.

Take a run where the program needs 480 ms wall and 500 ms CPU, and sqlite3 needs 400 ms and 380 ms. The first rows appear after 320 ms, and the peak is 60 MB for a 25 MB file. Today `withinBudget` is false because 320 is more than 300, and `--check` returns 1 without a further word. The reader sees ratios of 1.20 and 1.32, a peak ratio of 2.40 and "320 ms after start (budget 300)", and has to pick out the one that matters.

With the new lines the same run prints three budgets as met: 480.0 ms of at most 600.0 ms, 500.0 ms of at most 570.0 ms, and 60.0 MB of at most 75.0 MB. The fourth reads "budget over: first rows painted after the process start: 320.0 ms, at most 300.0 ms (1.07 times the budget)". The last line is "check failed: 1 of 4 budgets not met", and the exit code is still 1.

Now take a machine without sqlite3, with the first rows at 250 ms and the same 60 MB peak. Today the result is exit code 1, although both figures that could be judged are fine. The new output marks the wall and CPU budgets as "not compared", each with its measured time and "sqlite3 not found", and the other two as met. It ends with "check failed: 2 of 4 budgets not met", so nobody looks for a slowdown that is not there.

The missing reason has to take precedence over the numbers. If sqlite3 has never run, its times are probably still at their starting value, which I expect to be very large so that a minimum can replace it. A limit computed from that would accept any figure. `isMet()` therefore requires `missing` to be empty first, which is the role `sqliteRan` has in the present expression, and `budgetLine` never prints such a limit.

The new lines belong to `--check` only. Without that option `main` returns 0 before the budgets are built, which matches the present `check && !withinBudget`. The constants print as 1.5, 300 and 3 through `QTextStream`'s default number format, so the texts with "(budget …)" read exactly as before. The one difference without `--check` is the reason when sqlite3 exists but did not read the table.

I print the budget figures with one decimal, because a limit such as 1.5 times sqlite3's time is often not a whole number. The factor in brackets comes from the existing `ratio` helper, which gives "-" if a limit is zero, for instance when a very short sqlite3 run shows no CPU time. Two decimals can still show 1.00 for a figure slightly over, but the word "met" or "over" comes from the exact comparison, so the verdict is not in doubt.

The comment at the top describes `--check` as exiting non-zero when a ratio is over its budget, which says nothing about the missing comparison, so it has to cover both the new lines and that case. A test should pin down the line and verdict for a figure just under, exactly at and just over its limit. It should also pin down that a budget with a reason in `missing` is never met, and that the check passes only when the count of budgets not met is zero.

@@ -8,10 +8,12 @@
 //   bench_student_list [N] [--rounds R] [--register FILE] [--check]
 //
 // --register measures an existing register file (of N trainees) instead of generating one.
-// --check exits non-zero when a ratio is over its budget: every row loaded within 1.5 times
-// sqlite3's wall and CPU time, the first rows painted within 0.3 s of the process start (the
-// login's password check included), peak memory within 3 times the file's size. Without sqlite3 only the
-// program's own figures are given.
+// --check holds the run to its budgets: every row loaded within 1.5 times sqlite3's wall and
+// CPU time, the first rows painted within 0.3 s of the process start (the login's password
+// check included), peak memory within 3 times the file's size. After the figures it tells for
+// each budget whether it is met, over or not compared, with the figure and its limit, and exits
+// non-zero unless all are met. Without sqlite3 only the program's own figures are given: the
+// two budgets beside sqlite3's times are then not compared, and the check fails.
 //
 // The login's password check is a deliberately slow Argon2id (PasswordMatches): it is in every
 // figure from process start, and is also measured on its own line. The first start of a
@@ -187,6 +189,53 @@
     return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("-");
 }
 
+// The budgets --check holds the program to; the lines of the figures name them too.
+constexpr double BudgetTimesSqlite = 1.5; // wall and CPU time, beside sqlite3's
+constexpr double BudgetFirstRowsMs = 300; // since the process start
+constexpr double BudgetTimesFile = 3;     // peak memory, beside the register file's size
+
+// One budget: a figure and the most it may be, both in the same unit.
+struct Budget
+{
+    QString name;
+    QString unit;
+    double measured = 0;
+    double limit = 0;
+    // Why there is no limit to hold the figure to; empty when there is one.
+    QString missing;
+
+    bool isMet() const { return missing.isEmpty() && measured <= limit; }
+};
+
+// What --check tells of one budget: its verdict, the figure, and the limit or why there is none.
+QString budgetLine(const Budget &budget)
+{
+    const auto figure = [&budget](double value) {
+        return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), budget.unit);
+    };
+    if (!budget.missing.isEmpty())
+        return QStringLiteral("budget not compared: %1: %2, %3").arg(budget.name, figure(budget.measured), budget.missing);
+    const QString verdict = budget.isMet() ? QStringLiteral("met") : QStringLiteral("over");
+    return QStringLiteral("budget %1: %2: %3, at most %4 (%5 times the budget)")
+        .arg(verdict, budget.name, figure(budget.measured), figure(budget.limit), ratio(budget.measured, budget.limit));
+}
+
+// Tells every budget's line, then the result of the check; true when every budget is met.
+bool reportBudgets(QTextStream &out, const QList<Budget> &budgets)
+{
+    int notMet = 0;
+    for (const Budget &budget : budgets) {
+        out << budgetLine(budget) << Qt::endl;
+        if (!budget.isMet())
+            ++notMet;
+    }
+    if (notMet > 0)
+        out << "check failed: " << notMet << " of " << budgets.size() << " budgets not met" << Qt::endl;
+    else
+        out << "check passed: all " << budgets.size() << " budgets met" << Qt::endl;
+    return notMet == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,6 +308,11 @@
     const double checkMs = passwordCheckMs(rounds);
     const double firstRowsLessCheckMs = program.firstRowsMs - std::max(checkMs, 0.0);
 
+    // Why there are no sqlite3 figures to compare with; empty when there are.
+    QString noComparison;
+    if (!sqliteRan)
+        noComparison = sqlite3.isEmpty() ? QStringLiteral("sqlite3 not found") : QStringLiteral("sqlite3 did not read the table");
+
     const auto ms = [](double value) { return QString::number(value, 'f', 0); };
     out << "trainees: " << count << ", register file " << QString::number(fileMb, 'f', 1) << " MB; best of " << rounds
         << " fresh processes each" << Qt::endl
@@ -268,21 +322,32 @@
     if (sqliteRan)
         out << "sqlite3 reading the table: " << ms(sqlite.wallMs) << " ms wall, " << ms(sqlite.cpuMs) << " ms CPU" << Qt::endl
             << "ratio: " << ratio(shown.wallMs, sqlite.wallMs) << " wall, " << ratio(shown.cpuMs, sqlite.cpuMs)
-            << " CPU (budget 1.5)" << Qt::endl;
+            << " CPU (budget " << BudgetTimesSqlite << ")" << Qt::endl;
     else
-        out << "sqlite3 not found: no comparison" << Qt::endl;
+        out << noComparison << ": no comparison" << Qt::endl;
     out << "first of the " << rounds << " starts (admin's default password checked too, the answer then kept): "
         << ms(program.firstWallMs) << " ms wall, " << ms(program.firstCpuMs) << " ms CPU" << Qt::endl
         << "the login's password check alone (Argon2id, deliberately slow; in every figure above): " << ms(checkMs)
         << " ms CPU" << Qt::endl
-        << "first rows painted: " << ms(program.firstRowsMs) << " ms after start (budget 300); " << ms(firstRowsLessCheckMs)
+        << "first rows painted: " << ms(program.firstRowsMs) << " ms after start (budget " << BudgetFirstRowsMs << "); "
+        << ms(firstRowsLessCheckMs)
         << " ms without the login's password check; " << ms(firstRowsCpuMs) << " ms CPU by then, "
         << ms(firstRowsCpuMs - std::max(checkMs, 0.0)) << " without the check" << Qt::endl
-        << "peak memory: " << ms(program.peakMb) << " MB, " << ratio(program.peakMb, fileMb) << " times the file (budget 3)"
+        << "peak memory: " << ms(program.peakMb) << " MB, " << ratio(program.peakMb, fileMb) << " times the file (budget "
+        << BudgetTimesFile << ")"
         << Qt::endl
         << "peak memory from the window on (the login's password check and its memory over): " << ms(peakAfterLoginMb) << " MB, " << ratio(peakAfterLoginMb, fileMb) << " times the file" << Qt::endl;
 
-    const bool withinBudget = sqliteRan && shown.wallMs <= 1.5 * sqlite.wallMs && shown.cpuMs <= 1.5 * sqlite.cpuMs
-        && program.firstRowsMs <= 300 && program.peakMb <= 3 * fileMb;
-    return check && !withinBudget ? 1 : 0;
-}
+    if (!check)
+        return 0;
+    const QString inMs = QStringLiteral("ms");
+    const QList<Budget> budgets = {
+        {QStringLiteral("every row loaded and the totals shown, wall time"), inMs, shown.wallMs,
+         BudgetTimesSqlite * sqlite.wallMs, noComparison},
+        {QStringLiteral("every row loaded and the totals shown, CPU time"), inMs, shown.cpuMs,
+         BudgetTimesSqlite * sqlite.cpuMs, noComparison},
+        {QStringLiteral("first rows painted after the process start"), inMs, program.firstRowsMs, BudgetFirstRowsMs, QString()},
+        {QStringLiteral("peak memory"), QStringLiteral("MB"), program.peakMb, BudgetTimesFile * fileMb, QString()},
+    };
+    return reportBudgets(out, budgets) ? 0 : 1;
+}
